The tests for windows larger than the screen mostly check the first look. No case moves the content to its end and back by the scroll bar or walks backwards with Shift+Tab. A widget also counts as in view when the viewport cuts part of it off. Please cover these cases: the buttons stay wholly in view wherever the content is scrolled, the end of grown content can be reached, growth that still fits brings no scrolling, and a window that scrolls keeps its one scroll area when content shrinks or grows again. No existing check may become weaker.

ScrollWithin.h makes three promises that matter here. Content that needs more room than the screen is shown in an area that scrolls, the row of buttons at the end stays in view, and a window that has started to scroll stays so. The checks at hand look mainly at the moment when a tall window has just opened, or when the scroll area has just appeared. What happens once the user starts scrolling, or when the content changes a second time, is hardly pinned down.

The first weakness is in the helper Shows. It returns true when the widget's rectangle lies inside the form and its visibleRegion is not empty. The second condition is satisfied by a single visible row of pixels. Suppose a field is 60 pixels tall and the lower edge of the viewport cuts it so that 10 pixels remain, while its full rectangle still lies within the form because the button row is below. Shows answers true, although the user sees a sliver.

That leniency is right for one direction of the question and wrong for the other. When a test expects a widget to be out of view, as the tall-window case does for txt29, it is useful that even a sliver makes Shows true and the check fail. When a test expects a button to stay in view, a sliver should not be enough. If I simply tightened Shows, each negative expectation would be loosened, because a half-visible field would then pass as hidden. So Shows stays as it is, and a second question, ShowsWhole, joins it.

ShowsWhole requires Shows to be true and, in addition, visibleRegion to equal the widget's own rectangle. Qt clips visibleRegion by the ancestors, and the viewport is one of them, so for the 60-pixel field with 10 visible pixels the region is 10 pixels high while the rectangle is 60, and the answer is false. For an uncovered button the two are equal and the answer is true. Because ShowsWhole includes Shows, replacing the three positive checks in the tall-window case can only make them stricter. The check that txt29 is not in view keeps using Shows.

The second gap is scrolling itself. The tall-window case ends after looking at the opened window, where the content stands at its beginning. A solution that put the buttons inside the scrolling content and happened to show them at first would be wrong, and only a look at other scroll positions tells the difference reliably. I therefore want a case that moves the vertical scroll bar, reached through a small accessor Bar beside Area.

In that case I step through five positions, computed as quarters of the bar's maximum. With a maximum of 1400, for example, the values are 0, 350, 700, 1050 and 1400. At each position both cmdSave and cmdCancel must be wholly visible. The real maximum depends on the screen and the style, so the test only asserts that it is greater than zero and derives the rest. The loop leaves the bar at its end, where txt29 must be whole and txt0 gone, and moving it back to the minimum must reverse that.

Driving the bar directly is better here than sending wheel events. A wheel step depends on the platform and on which widget takes the event, whereas setValue moves the content at once. It also keeps this case free of any need for keyboard focus, so waiting for exposure is enough.

The keyboard deserves its own case for the way back. The existing keyboard case is probably concerned with Tab going forward, and Shift+Tab scrolls in the opposite direction, where the top edge matters instead of the bottom one. I put the bar at its end and the focus on cmdSave, and then press Shift+Tab. The first press must reach txt29. With thirty fields, the remaining 29 presses lead to txt0, which must be wholly visible while txt29 is out of view.

I put the content at its end before that walk on purpose. QScrollArea scrolls to a newly focused child when the focus moves between widgets inside it, but cmdSave is probably outside the area, so entering txt29 from there might not scroll. Nothing I know of the program promises that it does. With the end already in view, the case rests only on movement within the area, which is the part that the header's purpose and Qt's own behaviour support.

For content that grows in an open window, the present lines set txt1 to a minimum height of 3000 and wait for the area and for cmdSave. That proves the area exists, but not that the field below the tall one can be reached. I add a wait that moves the bar to its maximum and asks whether txt2 is whole and txt0 is hidden. The bar is moved on every poll, because its maximum may still change while the layout settles. Since the bar is reached through Area, the wait for the area must become an ASSERT, so that a failure ends the test instead of dereferencing a null pointer.

The opposite boundary is growth that still fits. If txt1 goes from 40 to 80 pixels in a window of three fields, the content is far below any usual screen height, so no area should appear. An implementation that reacted to any growth would pass all the growth checks with 3000 pixels and still be wrong. This case catches it.

The last promise is that a window which scrolls stays so. After the area has appeared, I set txt1 to 40, then 3000, then 40 again. Each time the area must be the same object, there must be exactly one areContent, and both buttons must be whole. Counting the areas matters, because a second look at oversized content could wrap it again, and findChild alone would return one of them and hide the mistake. The value of High is streamed into the messages, so that a failure says at which height it broke.

These two cases expect that something does not happen, so there is no condition to poll for. A check made straight after setMinimumHeight would be meaningless, since the layout request has not been processed yet. A short fixed wait of 100 milliseconds in Settle lets the event loop run first. I keep it to the places where polling cannot work, and everything that should appear still uses qWaitFor.

I leave some things out deliberately. I do not check the exact scroll range, the size that a window takes after its content shrinks, or whether a horizontal bar appears, because the header says nothing about them and a test would only freeze incidental behaviour. The one new dependency is the QScrollBar header, since the accessor's result is used to read and set values. The cases still assume, as the present ones do, that thirty fields of 60 pixels or one of 3000 do not fit on the screen.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,6 +43,8 @@
     }
     // Looked up by name. The tests expect it only when the content is too big for the window.
     QScrollArea* Area() const { return findChild<QScrollArea*>(u"areContent"_s); }
+    // The area's vertical scroll bar. Assert Area() first.
+    QScrollBar* Bar() const { return Area()->verticalScrollBar(); }
     bool Shows(const char* Name) const {
         const auto* Found = findChild<QWidget*>(QString::fromLatin1(Name));
         // The widget's rectangle in form coordinates must lie inside the form, and some of it must
@@ -49,6 +52,12 @@
         const QRect Place(Found->mapTo(this, QPoint()), Found->size());
         return rect().contains(Place) && !Found->visibleRegion().isEmpty();
     }
+    // Stricter than Shows: a widget that the edge of the viewport cuts does not count. To expect
+    // that a widget is out of view, ask Shows, which a sliver of it makes true.
+    bool ShowsWhole(const char* Name) const {
+        const auto* Found = findChild<QWidget*>(QString::fromLatin1(Name));
+        return Shows(Name) && Found->visibleRegion() == QRegion(Found->rect());
+    }
 };
 
 TEST(ScrollWithin, AWindowThatFitsStaysAsItIs) {
@@ -67,9 +76,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     ASSERT_TRUE(Window->Area());
     EXPECT_LE(Window->height(), Window->screen()->availableSize().height());
-    EXPECT_TRUE(Window->Shows("cmdSave"));
-    EXPECT_TRUE(Window->Shows("cmdCancel"));
-    EXPECT_TRUE(Window->Shows("txt0"));
+    EXPECT_TRUE(Window->ShowsWhole("cmdSave"));
+    EXPECT_TRUE(Window->ShowsWhole("cmdCancel"));
+    EXPECT_TRUE(Window->ShowsWhole("txt0"));
+    EXPECT_FALSE(Window->Shows("txt29"));
+    Window->Unload();
+}
+
+TEST(ScrollWithin, TheButtonsStayInViewWhereverTheContentIsScrolled) {
+    const auto Window = NewForm<Sheet>(30, 60);
+    Window->ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    ASSERT_TRUE(Window->Area());
+    const int End = Window->Bar()->maximum();
+    ASSERT_GT(End, 0);
+    // From the beginning to the end in quarters; the buttons do not move with the fields.
+    for (int Quarter = 0; Quarter <= 4; ++Quarter) {
+        Window->Bar()->setValue(End * Quarter / 4);
+        EXPECT_TRUE(Window->ShowsWhole("cmdSave")) << Quarter;
+        EXPECT_TRUE(Window->ShowsWhole("cmdCancel")) << Quarter;
+    }
+    EXPECT_TRUE(Window->ShowsWhole("txt29"));
+    EXPECT_FALSE(Window->Shows("txt0"));
+    Window->Bar()->setValue(Window->Bar()->minimum());
+    EXPECT_TRUE(Window->ShowsWhole("txt0"));
     EXPECT_FALSE(Window->Shows("txt29"));
     Window->Unload();
 }
@@ -91,6 +121,25 @@
     Window->Unload();
 }
 
+TEST(ScrollWithin, TheKeyboardScrollsBackToTheFirstField) {
+    const auto Window = NewForm<Sheet>(30, 60);
+    Window->ShowModeless();
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(Window->Area());
+    Window->Bar()->setValue(Window->Bar()->maximum());
+    Window->findChild<QWidget*>(u"cmdSave"_s)->setFocus();
+    // Shift+Tab goes from the buttons to the last field, and 29 more lead to the first.
+    QTest::keyClick(Window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(u"txt29"_s, Window->focusWidget()->objectName());
+    for (int I = 0; I < 29; ++I)
+        QTest::keyClick(Window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(u"txt0"_s, Window->focusWidget()->objectName());
+    EXPECT_TRUE(Window->ShowsWhole("txt0"));
+    EXPECT_FALSE(Window->Shows("txt29"));
+    Window->Unload();
+}
+
 TEST(ScrollWithin, ContentThatGrowsInAnOpenWindowScrollsFromThenOn) {
     const auto Window = NewForm<Sheet>(3, 40);
     Window->ShowModeless();
@@ -98,8 +147,49 @@
     // A field grows to 3,000 pixels after the window is open. qWaitFor polls until the scroll area
     // appears and Save is in view.
     Window->findChild<QWidget*>(u"txt1"_s)->setMinimumHeight(3000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->Area() != nullptr; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->Shows("cmdSave"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Area() != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->ShowsWhole("cmdSave"); }));
+    // The field below the tall one can be reached. The bar's end may still move while the layout
+    // settles, so each poll goes there again.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        Window->Bar()->setValue(Window->Bar()->maximum());
+        return Window->ShowsWhole("txt2") && !Window->Shows("txt0");
+    }));
+    EXPECT_TRUE(Window->ShowsWhole("cmdSave"));
+    Window->Unload();
+}
+
+// Lets a changed layout take effect where nothing new is expected, so there is nothing to poll for.
+void Settle() { QTest::qWait(100); }
+
+TEST(ScrollWithin, ContentThatGrowsButStillFitsDoesNotScroll) {
+    const auto Window = NewForm<Sheet>(3, 40);
+    Window->ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    Window->findChild<QWidget*>(u"txt1"_s)->setMinimumHeight(80);
+    Settle();
+    EXPECT_FALSE(Window->Area());
+    Window->Unload();
+}
+
+TEST(ScrollWithin, AWindowThatScrollsKeepsItsOneAreaWhenTheContentChanges) {
+    const auto Window = NewForm<Sheet>(3, 40);
+    Window->ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    auto* Field = Window->findChild<QWidget*>(u"txt1"_s);
+    Field->setMinimumHeight(3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Area() != nullptr; }));
+    const QScrollArea* First = Window->Area();
+    // Content that would fit again does not end the scrolling, and content that grows again is not
+    // put into a second area.
+    for (const int High : {40, 3000, 40}) {
+        Field->setMinimumHeight(High);
+        Settle();
+        EXPECT_EQ(First, Window->Area()) << High;
+        EXPECT_EQ(1, Window->findChildren<QScrollArea*>(u"areContent"_s).size()) << High;
+        EXPECT_TRUE(Window->ShowsWhole("cmdSave")) << High;
+        EXPECT_TRUE(Window->ShowsWhole("cmdCancel")) << High;
+    }
     Window->Unload();
 }
 
